The record conversion tests exercise only the light settings. Key settings are paired by position as well, and three of their fields are neighbouring booleans, so a swap would go unnoticed. The refusal of unlisted lighting modes is not tested either. Cover the key record in both directions, and check that a refused mode names the right page-side field and number, also when both modes are unlisted.

The comment at the top of the file states a rule for the shared conversions: fields are paired by their place in two lists, and every field must reach its namesake. The file checks that rule only for the light record. The key record goes through the same conversions and has no test here. Its weak point is the run of three booleans, continuous_report, kalman_filter and enable_hs. They have one type, so two of them listed in the wrong order would still compile. The default device record turns both the filter and high speed on, so a check built on defaults would not notice those two being exchanged.

A round trip alone is not enough. If two fields are crossed in one list, from crosses them and try_from crosses them back, so the page record still compares equal. I therefore check the device members by name first and the round trip afterwards. One set of booleans cannot tell three switches apart, because two of them must share a value. I convert three times with exactly one switch on each time. With only kalman_filter set, the device must show ContinuousReport false, KalmanFilter true and EnableHS false; a crossed pair fails at least two of those checks in some round.

The travel points take values that encode the key and the field: 11, 12, 13 for the first key up to 41, 42, 43 for the fourth. A shifted key or an exchanged press and release percentage then shows up at once. The debounce time is 500, which does not fit in one byte. I leave the key codes empty on purpose. The conversion normalises them through the six-key report, and that ordering is a separate subject which would only blur a test about field pairing. Empty places should arrive as zeros and come back as None.

The other gap is the failure path. The light test reads back modes 2 and 3, which are both listed, so nothing here reaches the refusal. The listed modes run from 0 to 11, and I start at that edge: 11 for both modes has to be accepted. With led_mode at 11 and led_mode_sleep at 12, the error must name lighting_mode_sleep and 12. With led_mode then raised to 13, it must name lighting_mode and 13, because the first faulty field in list order is the one reported. Different numbers for the two modes make sure that the name and the number belong to the same field.

I compare the error's display text rather than only its kind. The text carries both the key and the value, and a mismatch is readable in the test output. It also pins down that the key is the page-side name and not led_mode, the device member's name. The opening comment gains a sentence about the refusal so that it still describes the file. The light test keeps its checks as they are, and the program's behaviour does not change.

@@ -1,7 +1,10 @@
 // The shared record conversions pair the page-side and device fields by their place in the
 // two field lists: every field reaches its namesake, also between fields of one type whose
-// defaults are equal (rainbow_speed and rain_drop_speed are both 2).
+// defaults are equal (rainbow_speed and rain_drop_speed are both 2). A device record with an
+// unlisted lighting mode is refused by the page-side name of the first such field.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kestrin/record/json.hpp"
 #include "kestrin4k/cbor.hpp"
@@ -11,6 +14,30 @@
 
 namespace cbor = kestrin4k::cbor;
 namespace config = kestrin4k::config;
+
+TEST(KeypadRecords, EveryKeyFieldReachesItsNamesakeBothWays) {
+  config::Key page;
+  page.keys = {{{11, 12, 13, {}}, {21, 22, 23, {}}, {31, 32, 33, {}}, {41, 42, 43, {}}}};
+  page.jitters_elimination_time = 500;
+  const std::array<cbor::KeyRTConfig, 4> device_keys{
+      {{11, 12, 13, {}}, {21, 22, 23, {}}, {31, 32, 33, {}}, {41, 42, 43, {}}}};
+
+  // One switch on at a time: two that are on together could change places unseen.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    page.continuous_report = on == 0;
+    page.kalman_filter = on == 1;
+    page.enable_hs = on == 2;
+
+    const cbor::Keyboard device = cbor::Keyboard::from(page);
+    EXPECT_EQ(device.KeyConfigs, device_keys);
+    EXPECT_EQ(device.JittersEliminationTime, 500);
+    EXPECT_EQ(device.ContinuousReport, on == 0);
+    EXPECT_EQ(device.KalmanFilter, on == 1);
+    EXPECT_EQ(device.EnableHS, on == 2);
+    EXPECT_EQ(config::Key::try_from(device).value(), page);
+  }
+}
 
 TEST(KeypadRecords, EveryLightFieldReachesItsNamesakeBothWays) {
   // Each field holds a value of its own: its place in the list (1 to 24) in its first digits.
@@ -41,4 +68,19 @@
   EXPECT_EQ(config::Light::try_from(device).value(), *page);
 }
 
+TEST(KeypadRecords, AnUnlistedLightingModeIsRefusedByItsPageSideName) {
+  cbor::Light device = cbor::Light::defaults();
+  device.led_mode = 11;  // the last listed mode
+  device.led_mode_sleep = 11;
+  EXPECT_TRUE(config::Light::try_from(device).has_value());
+
+  device.led_mode_sleep = 12;
+  EXPECT_EQ(config::Light::try_from(device).error().to_string(),
+            "config_data_check_failed, key: lighting_mode_sleep, data: 12");
+  // With both unlisted, the first in the field list is the one named.
+  device.led_mode = 13;
+  EXPECT_EQ(config::Light::try_from(device).error().to_string(),
+            "config_data_check_failed, key: lighting_mode, data: 13");
+}
+
 }  // namespace
